The sprite tests check where a move ends, how many steps it counts and how long it takes, but not the way the box goes. The test named for a diagonal first step would also pass if the box went straight up first. Restoring is tried in the path cases only on the screen as the test finds it, and the cells are not compared afterwards. The path tests should follow the box from place to place as it shows on the screen, and should verify that a filled screen comes back cell for cell, characters and attributes, once the sprite is erased.

The behaviour that matters about this sprite is its glide: diagonal first, then straight, one cell per step, leaving nothing behind. The tests state that rule in comments, but their checks mostly look at the end of a move. I want the checks to say what the comments say.

FirstStepIsDiagonalTowardsTheTarget shows the gap best. It moves from (40, 12) to (41, 9) and then checks that row 11 is blank from column 41 and that the box's corner is at row 9, column 41. Suppose the box went (40, 11), (40, 10) and then diagonally to (41, 9). Row 11 would be blank at the end and the corner would be in the right cell, so both checks would pass although the first step was straight.

PathsAndBounds has the same limit. For each case it compares soX, soY, lastMoveSteps() and the elapsed console time. From (5, 5) towards (80, 25) it expects (78, 24), 73 steps and 73 times 20 ms, which is 1460 ms. Any route of 73 steps satisfies that, including one that runs straight first. A step count also comes from the sprite itself, so it is weaker evidence than what is on the screen.

To see the route, a test has to look at the screen during move(), which does not return until the glide is over. The one thing that the test controls in that time is the console. The clock belongs to HeadlessConsole, and the tests already rely on it advancing 20 ms per step, so each step must reach the console through a call that lets time pass. Those calls are sleepMs and waitEvent, and both are virtual. A small derived console can therefore note where the box is and then pass the call on to the base class.

I do not know which of the two calls delay() ends up in; it is probably sleepMs. I override both so that the test does not depend on the answer. If one wait is split into several calls, the same place is seen several times in a row, so a place equal to the last one noted is skipped.

The other uncertainty is whether a step waits before or after it draws the box. If it waits afterwards, the samples run from the first step to the end; if it waits before, they run from the start to the last place but one. Taking one sample just before move() and one just after it gives the same list in both cases. A move with no step, such as (7, 7) to (7, 7), then gives exactly one place.

I find the box by scanning the screen for 0xD5, its top left corner, instead of reading soX and soY. The fields say where the sprite believes it is, while the scan says where the user sees it. The scan also notes every corner that it finds, so a copy left behind on the way would appear as an extra place and break the comparison. For this to work, the background must not contain 0xD5 itself, and so the filled screen uses only capital letters.

For (40, 12) to (41, 9) I write the expected places out in full: (40, 12), (41, 11), (41, 10), (41, 9). With the straight-first route the second place would be (40, 11), and the test would now fail. I add a second move from there to (38, 10), which should show (41, 9), (40, 10), (39, 10) and (38, 10). It goes down and to the left and ends with sideways steps, so the literal lists cover both signs of each direction.

Writing out the places for the table in PathsAndBounds would be unreadable, since the longest case has 74 of them. There I compute the expected route with a short function that moves one cell nearer in each direction that is still off. From (5, 5) to (78, 24) it gives 19 diagonal steps up to (24, 24) and then 54 straight ones along row 24. This repeats the rule in the test, which is a small risk, but the literal lists in the other test hold the rule down independently. The function takes the end place that the table already states, so it does not repeat the limits on columns and rows.

The second gap is what the box gives back. PathsAndBounds erases the sprite after each case and checks nothing about the screen. It also writes no text there first, so a mistake such as exchanging two saved cells could go unseen when they hold the same thing. I fill the screen so that neighbouring cells differ in letter and attribute: row 1, column 1 gets 'I' with attribute 5, column 2 gets 'J' with 6, and row 2, column 1 gets 'P' with 8. The attributes stay between 1 and 15, so a cell left in the box's colour 0x1E cannot pass for background.

After each case's erase() the whole screen is compared with the copy taken before the loop. Comparing the whole screen, and not only the six cells under the last place, also catches damage along the way, because a wrong cell that is left behind stays wrong until the end. The cases that stop at (1, 1) and (78, 24) make the box cover the first and the last cells of an 80 by 25 screen, where an error in the row arithmetic would most likely show.

The recording console needs the same start sequence as the shared fixture: reset everything, install the console, then start the screen, the mouse and the sprite. Resetting first matters, because it detaches the old console before its owner destroys it. I keep this in a helper that only the two path tests call, so the others go on with the plain console. The existing checks on end place, steps, time and clean cells all stay, and since sampling only reads the screen, it adds nothing to the measured time.

@@ -3,16 +3,96 @@
  * giving back the cells it covered. A move first steps diagonally, then straight, takes one step
  * per unit of the larger distance and 20 ms of console time per step, and keeps the box within
  * columns 1 to 78 and rows 1 to 24. A hidden sprite does not move.
+ * The path tests look for the box on the screen whenever the program waits, so they see every place
+ * on its way and not only the last one.
  */
 #include "app/sprite.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app_test_support.h"
 #include "platform/crt.h"
 
 namespace vellor::testing {
 namespace {
 
-class SpriteTest : public AppTest {};
+using Place = std::pair<int, int>;  // column, row of the box's top left corner
+
+// Notes where the box shows each time the program lets time pass.
+class PathConsole : public HeadlessConsole {
+  public:
+    std::vector<Place> places;
+
+    void sleepMs(int ms) override {
+        notePlaces();
+        HeadlessConsole::sleepMs(ms);
+    }
+    InputEvent waitEvent(int timeoutMs) override {
+        notePlaces();
+        return HeadlessConsole::waitEvent(timeoutMs);
+    }
+    // A place seen again while the box stands still is noted once.
+    void notePlaces() {
+        for (int row = 1; row <= screenHeight; ++row) {
+            for (int col = 1; col <= screenWidth; ++col) {
+                if (cellChar(*cellAt(row, col)) != 0xD5) continue;
+                if (places.empty() || places.back() != Place(col, row)) places.emplace_back(col, row);
+            }
+        }
+    }
+};
+
+// The places of a glide: each step goes one cell nearer in every direction that is still off.
+std::vector<Place> glide(int x, int y, int endX, int endY) {
+    std::vector<Place> path{{x, y}};
+    while (x != endX || y != endY) {
+        x += (endX > x) - (endX < x);
+        y += (endY > y) - (endY < y);
+        path.emplace_back(x, y);
+    }
+    return path;
+}
+
+class SpriteTest : public AppTest {
+  protected:
+    // As start(), with a console that notes the places of the box.
+    void startRecording() {
+        resetAll();
+        auto recorder = std::make_unique<PathConsole>();
+        recorder_ = recorder.get();
+        con = std::move(recorder);
+        setConsole(con.get());
+        reinitCrt();
+        initMouse();
+        theSprite.init();
+    }
+    // Moves the shown sprite; gives the places it showed, the start and the end included.
+    std::vector<Place> pathTo(uint16_t x, uint16_t y) {
+        recorder_->places.clear();
+        recorder_->notePlaces();
+        theSprite.move(x, y);
+        recorder_->notePlaces();
+        return recorder_->places;
+    }
+    // Neighbouring cells get different letters and attributes, none of them the box's own.
+    static void fillScreen() {
+        for (int row = 1; row <= screenHeight; ++row)
+            for (int col = 1; col <= screenWidth; ++col)
+                setCell(row, col, makeCell(static_cast<uint8_t>('A' + (row * 7 + col) % 26),
+                                           static_cast<uint8_t>(1 + (row * 3 + col) % 15)));
+    }
+    static std::vector<CellWord> screenCells() {
+        std::vector<CellWord> cells;
+        for (int row = 1; row <= screenHeight; ++row)
+            for (int col = 1; col <= screenWidth; ++col) cells.push_back(*cellAt(row, col));
+        return cells;
+    }
+
+  private:
+    PathConsole* recorder_ = nullptr;  // con, after startRecording()
+};
 
 TEST_F(SpriteTest, GlidesDiagonallyThenStraightKeepingWhatItCovers) {
     fastWrite("C>", 1, 1, 0x07);
@@ -58,6 +138,9 @@
         {5, 5, 80, 25, 78, 24, 73},  // above the bounds
         {7, 7, 7, 7, 7, 7, 0},       // no step, no delay
     };
+    startRecording();
+    fillScreen();
+    const std::vector<CellWord> covered = screenCells();
     for (const Case& c : cases) {
         // init before each case, so no place or saved cells carry over from the case before.
         theSprite.init();
@@ -65,24 +148,31 @@
         theSprite.soY = c.fromY;
         theSprite.draw();
         const uint64_t before = con->nowMs();
-        theSprite.move(c.toX, c.toY);
+        EXPECT_EQ(pathTo(c.toX, c.toY), glide(c.fromX, c.fromY, c.endX, c.endY));
         EXPECT_EQ(theSprite.soX, c.endX);
         EXPECT_EQ(theSprite.soY, c.endY);
         EXPECT_EQ(theSprite.lastMoveSteps(), c.steps);
         EXPECT_EQ(con->nowMs() - before, static_cast<uint64_t>(c.steps) * 20u);
         theSprite.erase();
+        // Every cell on the way has its own letter and attribute again.
+        EXPECT_EQ(screenCells(), covered);
     }
 }
 
 TEST_F(SpriteTest, FirstStepIsDiagonalTowardsTheTarget) {
+    startRecording();
     theSprite.soX = 40;
     theSprite.soY = 12;
     theSprite.draw();
     // The first step goes to (41, 11), then two straight steps up to row 9.
-    theSprite.move(41, 9);
+    const std::vector<Place> upRight{{40, 12}, {41, 11}, {41, 10}, {41, 9}};
+    EXPECT_EQ(pathTo(41, 9), upRight);
     // After the whole move, the cells of the intermediate place (41, 11) are clean again.
     EXPECT_EQ(rowText(11, 41, 3), std::string(3, ' '));
     EXPECT_EQ(ch(9, 41), 0xD5);
+    // The other way: one diagonal step down to (40, 10), then two straight steps to the left.
+    const std::vector<Place> downLeft{{41, 9}, {40, 10}, {39, 10}, {38, 10}};
+    EXPECT_EQ(pathTo(38, 10), downLeft);
 }
 
 TEST_F(SpriteTest, MoveWhileHiddenChangesNothing) {
